Digital port output ignores the upper lines of wide ports. A port with more than 32 lines is accepted and all its lines are made outputs, but a write only ever sets the first 32. The caller supplies a 64-bit value per port, yet its upper half is dropped without an error, so lines 32 and up keep whatever state they had.

For ports of 33 to 64 lines, a write should set every line from its bit in the value. If the driver refuses part of such a write, the usual exception should be raised. Ports of up to 32 lines should be written exactly as they are now, with one driver call each.

The write loop reads a 64-bit value for each port with `memcpy`, then casts it down to an `unsigned int` called `bits` and makes one `comedi_dio_bitfield2` call. That call covers 32 lines starting at the base channel. Anything in bits 32 to 63 of the value is lost at the cast, and nothing later picks it up.

The mask has the same ceiling. `portMaskFor` returns 0xFFFFFFFF for 32 lines and for any larger count, so a 40-line port and a 32-line port get the same mask in `h->portMask`. Its comment states the limit of one bit-field call correctly, but the write code treats the limit of one call as if it were the limit of one port.

Creation does not share that limit. It passes the full `linesPerPort` to `setUpPortLines` with `COMEDI_OUTPUT`, and that function makes each line of each port an output. A wide port therefore ends up with upper lines that are driven as outputs but that no write can reach. The write returns normally, so the caller has no hint that part of the value went nowhere.

Take port 1 with 40 lines and the value 0x000000AB00000001. The base channel is 40. Today there is one call with mask 0xFFFFFFFF, bits 0x00000001 and base 40, which sets channels 40 to 71. Channels 72 to 79 are never touched, and the 0xAB meant for them disappears. With a second call the first stays as it is, and the second has mask 0xFF, bits 0xAB and base 72, so all 40 lines follow the value.

I could refuse more than 32 lines at creation instead. That would at least be honest, but it would turn away a layout that is accepted today, and the data format already carries 64 bits per port. The value is there and the hardware lines are already outputs, so finishing the write is the better fix.

The second mask needs no new arithmetic. `portMaskFor` already returns 0 for zero or negative counts and caps at 32 lines, so asking it about the line count minus 32 gives exactly the mask of the remainder: 0 for 32 lines, 1 for 33, 0xFF for 40 and 0xFFFFFFFF for 64. Since it now answers for the rest of a port as well as for a whole one, I rename its parameter to `lines` and name the 32 as `LINES_PER_CALL`, which the shift and the base offset use too.

I keep `h->portMask` as the mask of the first call and derive the second one at write time. The handle record is shared with the other device modules, and a new field there would change its layout for a value that costs one subtraction and two comparisons. The subtraction cannot overflow, because creation refuses a negative line count.

The two calls go into a small helper, `writePort`, that handles one port and returns false at the first refusal. The loop in `writePorts` then keeps its single error branch. That matters for the exception: `comedi_errno()` and `getComediError()` are read right after the helper returns, with no other comedilib call in between, so they describe the call that failed, whichever of the two it was.

`comedi_dio_bitfield2` takes a pointer to the bits and may write the state of the lines back through it. I therefore take each half of the value into its own variable instead of reusing one. The value itself becomes a `uint64_t`, so the right shift by 32 is plainly a logical one and the casts become simpler.

The narrow case has to stay as cheap as it is. For an 8-line port with the value 0x1A5, the first call gets mask 0xFF and bits 0x1A5, just as now, and the mask keeps the extra bit 8 away from the hardware. The remainder mask is `portMaskFor(-24)`, which is 0, so the helper returns before any second call. Skipping on a zero mask is also necessary for correctness, because the base plus 32 could lie beyond the subdevice for a narrow port. For a wide port that base is always a real channel, since `setUpPortLines` has checked every line of the port.

A failure can now fall in the middle of a port. If the second call is refused, the first 32 lines of that port already have their new values. This matches the existing rule for earlier ports, which also keep theirs, and trying to roll back would mean more driver calls on a device that has just refused one. I extend the comment at the error branch so that it covers this state. The two halves of a wide port also change one after the other, not at the same instant, which the comment on the helper makes clear by describing two calls.

A port of more than 64 lines has lines for which the value holds no bit. These stay unwritten, as they are now, and I say so in the comment beside `nWrite`, where the data layout belongs. `nWriteAt` reaches the same `writePorts`, so it gains the same behaviour, and its comment only needs to point to that layout. The description at the top of the file also has to change, because it promises one bit-field call per port.

A test against a recording stand-in for the driver should pin the calls for line counts around the boundary: one call at 8 and 32 lines, and two at 33, 40 and 64, with the masks, bits and bases worked out above. It should use a port number other than 0, so that a wrong base for the second call shows up. A further case should refuse the second call and check that the exception is raised and that the following port is not written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 /* Digital output in ports: port p of L lines is channels p*L .. p*L+L-1 of the first configurable
- * digital I/O subdevice, written in one bit-field call per port. */
+ * digital I/O subdevice, written in one bit-field call per port, or in two when the port has more
+ * than 32 lines. */
 #include <cstdint>
 #include <cstring>
 
@@ -11,16 +12,20 @@
 
 namespace {
 
-/* The low min(linesPerPort, 32) bits: one bit-field call reaches at most 32 lines. */
-unsigned int portMaskFor(jint linesPerPort)
+/* One bit-field call reaches at most this many lines. */
+constexpr jint LINES_PER_CALL = 32;
+
+/* The mask of one bit-field call when `lines` lines are still to be written from its base channel
+ * on: the low min(lines, LINES_PER_CALL) bits, none when no line is left. */
+unsigned int portMaskFor(jint lines)
 {
-    if (linesPerPort <= 0) {
+    if (lines <= 0) {
         return 0u;
     }
-    if (linesPerPort >= 32) {
+    if (lines >= LINES_PER_CALL) {
         return 0xFFFFFFFFu;
     }
-    return (1u << linesPerPort) - 1u;
+    return (1u << lines) - 1u;
 }
 
 } // namespace
@@ -55,6 +60,7 @@
     if (!setUpPortLines(env, h, portBytes, nPorts, linesPerPort, COMEDI_OUTPUT)) {
         return failCreation(h);
     }
+    /* The mask of the first call on each port; writePort works out that of the second. */
     h->portMask = portMaskFor(linesPerPort);
     h->linesPerPort = linesPerPort;
     return finishComediTask(env, handle, h);
@@ -82,17 +88,39 @@
 
 namespace {
 
+/* Sets the lines of one port from `value`, whose bit k is line k: the first 32 lines in one
+ * bit-field call, then lines 32 to 63 in a second one, made only when the port has such lines.
+ * False at the first call that fails, with comedilib's error describing it. */
+bool writePort(ComediHandle *h, jint port, uint64_t value)
+{
+    const unsigned int base = portBase(port, h->linesPerPort);
+    /* Each call gets its own word: comedilib may store the state of the lines back into it. */
+    unsigned int lowBits = static_cast<unsigned int>(value);
+    if (comedi_dio_bitfield2(h->dev, h->subdev, h->portMask, &lowBits, base) < 0) {
+        return false;
+    }
+
+    const unsigned int highMask = portMaskFor(h->linesPerPort - LINES_PER_CALL);
+    if (highMask == 0u) {
+        /* No line left, and the next base channel may lie beyond the subdevice. */
+        return true;
+    }
+    unsigned int highBits = static_cast<unsigned int>(value >> LINES_PER_CALL);
+    return comedi_dio_bitfield2(h->dev, h->subdev, highMask, &highBits,
+                                base + static_cast<unsigned int>(LINES_PER_CALL)) >= 0;
+}
+
 void writePorts(JNIEnv *env, ComediHandle *h, const unsigned char *data)
 {
     if (!requireOpenDevice(env, h, "Error writing comedi digital channels")) {
         return;
     }
     for (jint i = 0; i < h->nPorts; ++i) {
-        int64_t value;
+        uint64_t value;
         memcpy(&value, data + 8 * static_cast<size_t>(i), sizeof value);
-        unsigned int bits = static_cast<unsigned int>(static_cast<uint64_t>(value));
-        if (comedi_dio_bitfield2(h->dev, h->subdev, h->portMask, &bits, portBase(h->ports[i], h->linesPerPort)) < 0) {
-            /* The ports before this one keep their new values; the rest are not written. */
+        if (!writePort(h, h->ports[i], value)) {
+            /* The ports before this one keep their new values, and so do the first 32 lines of
+             * this one when its second call is the one that failed; the rest are not written. */
             throwComediErrorNumber(env, comedi_errno(), "Error writing comedi digital channels: %s",
                                     getComediError());
             return;
@@ -102,6 +130,9 @@
 
 } // namespace
 
+/* `dataBuf` holds one native-order 64-bit value per port, in the order of the port list: bit k is
+ * the new state of line k of the port. Bits beyond the port's lines are ignored, and lines from 64
+ * on, which have no bit, are left as they are. */
 JNIEXPORT void JNICALL Java_org_vorn_acq_comedi_ComediDigitalPortOutDevice_nWrite(JNIEnv *env, jobject,
                                                                                    jobject handle, jobject dataBuf)
 {
@@ -113,7 +144,8 @@
 }
 
 /* The Java side checked both addresses once and holds the device's lock, which close() needs
- * before it releases the record. */
+ * before it releases the record. The values at `data` are laid out as in the `dataBuf` of
+ * nWrite. */
 JNIEXPORT void JNICALL Java_org_vorn_acq_comedi_ComediDigitalPortOutDevice_nWriteAt(JNIEnv *env, jclass,
                                                                                      jlong handle, jlong data)
 {
